The summary gives a waypoint's type as read only for the first waypoints, up to the `rows` the worker asks for. In a large export, nobody can tell from the page which types the file uses or how often, and the conversion then replaces them.

Have the summary of a successful conversion also carry `types`, the commonest types as read across all waypoints, each with its `type` and `count`, and `typeCount`, the number of different types. Put the largest count first and equal counts in text order. List at most 50, so that an odd file cannot swell the record. Waypoints without a type count under the empty text.

The summary is built after the conversion, but the types it shows come from before it. `keepTypesAsRead` runs as the observer's `read` callback and copies `gpx.Wpt[i].Type` into `watch.typesAsRead`, because the conversion replaces each type. That loop stops at `std::min(watch.rows, gpx.Wpt.size())`, so the type of any waypoint past `rows` is lost once the callback returns. `waypointCount` still reports the full size of the list, so the page knows how many waypoints there are, but not what kinds they are.

A small example shows the gap. Take four waypoints with the types Marina, Anchorage, Marina and none, and `rows` equal to 2. Today `typesAsRead` holds Marina and Anchorage, and `waypointCount` is 4. Nothing in the summary says that Marina occurs twice or that one waypoint has no type. With the tally, `types` holds Marina with 2, then the empty text with 1, then Anchorage with 1, and `typeCount` is 3. The two rows of the table are collected as before.

The counting has to happen in the `read` callback, because by the time `summarise` runs the types have been replaced. One alternative is to keep every type in `typesAsRead` and count later. That would hold a separate string for each waypoint throughout the conversion, and the list may hold hundreds of thousands of them. It would also change what `waypointRows` receives, and the length of that vector is probably what limits the table. A separate tally leaves the vector alone.

Inside the callback, a `std::map` keyed by `std::string_view` is enough. The waypoint list hands out each `Wpt` by value, but its texts are views into storage that the list owns, so they outlive the temporary. The record itself lives only during the call, so no view may escape into `Watch`. `tallyTypes` therefore turns the listed types into JavaScript values through `text`, which copies, and lets the map and the sorted vector go before it returns. Only the finished array and one number stay in `Watch` during the conversion.

The order should be predictable, since a page will probably show the list as it comes. The map already yields its keys in text order, so a `std::stable_sort` on the count alone, largest first, leaves equal counts in that order. This is why the empty text comes before Anchorage in the example. The order is by bytes and not by any language's alphabet, which is sufficient for a tie-break.

The list needs a limit. The type is free text in the input, so a file can give every waypoint its own, and an unlimited list would then be as long as the waypoint list, with one JavaScript object per entry. I set `kListedTypes` to 50. With 60 waypoints of 60 different types, `types` has 50 entries with a count of 1 each, and `typeCount` is 60, so the page can tell that ten types are missing from the list. It can also work out how many waypoints the list leaves out by subtracting the listed counts from `waypointCount`.

I considered using `rows` as that limit, but it says how long the waypoint table may be, and a worker that asks for few rows would then get a truncated tally for no good reason. A further argument to `convertFile` is worse: the binding checks the number of arguments, so a worker that passes today's four would fail until it changed too. A fixed constant next to `kPlotPoints` matches how the number of drawn track points is already limited.

A waypoint with no type has an empty `Type`, and I count it under the empty text instead of skipping it. The counts then add up to `waypointCount` whenever at most 50 types occur, and the page can choose its own wording for the entry. An empty waypoint list gives an empty array and a `typeCount` of 0, and `rows` equal to 0 still gives a full tally. The cost is one more pass over the waypoints with a map lookup each, which is probably small beside reading and converting them.

Because the callback runs before the conversion, a conversion that fails afterwards has done the tally for nothing. That is acceptable, as `typesAsRead` is already collected at the same moment under the same condition. Running out of memory while counting surfaces as `std::bad_alloc` from the standard containers, which `convertFile` already turns into its memory record.

The existing summary fields keep their names and values, and the two new ones sit beside them. A test that compares a whole summary object for equality would notice them, so that still has to be checked. New tests should pin down the four-waypoint example with `rows` at 2, including the order of the tie and the empty type, and the case of 60 distinct types, where the list stops at 50 and `typeCount` does not. The comment above `convertFile` has to mention the tally too, since it describes what the summary lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
 
 // Track points drawn: enough for the track's shape, few enough for the page.
 constexpr std::size_t kPlotPoints = 4000;
+
+// Waypoint types the summary lists, at most: a file may give every waypoint
+// a type of its own, and the record must stay small all the same.
+constexpr std::size_t kListedTypes = 50;
 
 // A view of bytes in this module's memory, valid until the module next
 // allocates: JavaScript copies from it, or into it, at once.
@@ -193,7 +198,36 @@
     return rows;
 }
 
-val summary(const Gpx& gpx, const std::vector<std::string>& typesAsRead) {
+// The types of all the waypoints, counted.
+struct TypeTally {
+    std::size_t distinct = 0;   // how many different types there are
+    val common = val::array();  // the commonest, each with its count
+};
+
+// Counts the waypoints of each type; those without one count under the
+// empty text. The views into the list end with the call: the tally holds
+// copies.
+TypeTally tallyTypes(const WptList& waypoints) {
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) ++counts[waypoints[i].Type];
+
+    // The largest count first; equal counts stay in the map's order, by text.
+    std::vector<std::pair<std::string_view, std::size_t>> types(counts.begin(), counts.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+
+    TypeTally tally;
+    tally.distinct = types.size();
+    for (std::size_t i = 0; i < std::min(types.size(), kListedTypes); ++i) {
+        val row = val::object();
+        row.set("type", text(types[i].first));
+        row.set("count", types[i].second);
+        tally.common.call<void>("push", row);
+    }
+    return tally;
+}
+
+val summary(const Gpx& gpx, const std::vector<std::string>& typesAsRead, const TypeTally& types) {
     // The bounds the output carries, or null when it has none.
     val bounds = val::null();
     if (gpx.Metadata.Bounds) {
@@ -207,6 +241,8 @@
     val result = val::object();
     result.set("waypoints", waypointRows(gpx, typesAsRead));
     result.set("waypointCount", gpx.Wpt.size());
+    result.set("types", types.common);
+    result.set("typeCount", types.distinct);
     result.set("trackName", text(gpx.Trk.Name));
     result.set("trackPoints", gpx.Trk.Trkseg.Trkpt.size());
     result.set("bounds", bounds);
@@ -219,6 +255,7 @@
     std::size_t rows;  // the waypoints the summary lists, at most
     val output;        // the worker's output: its pieces, and how far the writing is
     std::vector<std::string> typesAsRead{};  // the conversion replaces each type
+    TypeTally types{};                       // so all of them are counted before it
     val summary = val::null();
 };
 
@@ -227,11 +264,12 @@
     for (std::size_t i = 0; i < std::min(watch.rows, gpx.Wpt.size()); ++i) {
         watch.typesAsRead.emplace_back(gpx.Wpt[i].Type);
     }
+    watch.types = tallyTypes(gpx.Wpt);
 }
 
 void summarise(void* context, const Gpx& gpx) {
     auto& watch = *static_cast<Watch*>(context);
-    watch.summary = summary(gpx, watch.typesAsRead);
+    watch.summary = summary(gpx, watch.typesAsRead, watch.types);
 }
 
 void tellWritten(void* context, std::size_t records, std::size_t total) {
@@ -257,7 +295,9 @@
 // the converted bytes to output.put piece by piece, in order, and telling
 // output.wrote(records, total) how far the writing has come. A record with
 // a failure has handed over nothing whole. The summary lists the first rows
-// waypoints.
+// waypoints, and the commonest types as read among all of them, whatever
+// rows is: types, each with its type and count, the largest count first, at
+// most kListedTypes; typeCount is the number of different types.
 val convertFile(const std::string& fileName, const val& reader, val output, std::size_t rows) {
     try {
         return convertChosenFile(fileName, reader, output, rows);
